In stereo mode, the first eye uses up what belongs to the whole frame. The overlay of the second eye is missing the bulletin lines and labels queued before drawing. A menu key pressed with g already changes the settings between the two eyes, and each eye picks its own point under the pointer. Both eyes should show the same bulletin, labels, settings and picked point, and capture should advance once per frame, from the first eye. In stereo, a print or recording request from the menu may therefore start one frame later. Single-eye drawing must stay as it is.

The stereo branch of opengl_display draws one frame by calling opengl_draw_scene twice, once per eye, with a different view_matrix each time. That function does more than draw. After the overlay it clears bulletin_lines, label_points and label_texts, runs opengl_menu when g is held, calls opengl_capture, and zeroes key_pressed, mouse_pressed and mouse_delta. Those steps belong to a frame, but in stereo they run once per eye, and that is the cause of the problem.

The missing text follows directly. Suppose two lines and one label are queued before the first eye is drawn, and g is not held. The first eye appends its rate line, so its overlay gets three lines and the label, and then all three lists are cleared. The second eye appends another rate line, and its overlay gets that one line and no label, unless the drawing itself queues more. With the bookkeeping held back until the last eye, both overlays get the same three lines and the same label.

The menu has the same fault, but it affects the image itself. opengl_menu applies the toggles of the pressed keys, and it runs at the end of the first eye. Take wireframe at 1 with g held and w pressed. The first eye is drawn with GL_FILL, the menu then sets wireframe to 0, and the second eye is drawn with GL_LINE. For that frame the two eyes show different pictures. If the menu runs only after the last eye, both use GL_FILL in this frame and both use GL_LINE in the next.

I want opengl_draw_scene to keep its meaning, because tests call it directly and the header describes it as one eye's drawing and bookkeeping. So I move its body into a file-local draw_eye(eye, eyes), and opengl_draw_scene becomes draw_eye(0, 1). With those arguments eye is both the first and the last, so every conditional step runs, in the order it has now. The stereo loop calls draw_eye(eye, 2).

Another option would be to let opengl_display do the clearing after both eyes. That would take the bookkeeping away from direct callers of opengl_draw_scene, or it would need a second copy of it. It would also split the "opengl" timer, which now starts before the pick and stops after the tables are cleared. Keeping everything in one function leaves one timer interval per eye, as today.

Keeping the lists alive between the eyes is not enough, because the second eye would append its own lines to them. The rate line would appear twice, so only eye 0 appends it. The pick also adds a line when pick_display is set, and that needs more care than a simple condition.

Today each eye runs opengl_pick, which solves with the current view_matrix and overwrites picked_point. The same pixel seen from two cameras generally gives two different world points, so the marks in the two images need not be the same point, and the second eye's result is the one that remains. I let the first eye find the point and the second eye only draw it. One world point drawn through both cameras is what a stereo mark should be, and it leaves a single coordinate line in the bulletin.

The second eye then needs the mark's colour, which is a local array in opengl_pick. I keep it at file scope as pick_color and move the drawing into draw_picked_point, which both paths use. The shift itself stays: a byte of 100 becomes 200, and a byte of 200 becomes 50. The array must be reset to zero before each read. Otherwise, with the pointer outside the window, glReadPixels could leave the previous frame's colour in place, where today the local starts from zeros.

Capture needs a decision of its own. opengl_settings holds record_every and record_tick, so recording probably counts calls, and two calls per stereo frame would make it run at twice the intended rate. I call opengl_capture for eye 0 only, so that it gets the first eye's matrix. I expect it to read the default back buffer, which in stereo is the left one, but that still has to be checked. The cost is that a print or recording request made through the menu now arrives after the first eye's capture, so the next frame serves it. With a single eye the menu still runs before the capture, so nothing is delayed there.

Two assumptions about other code still have to be checked. opengl_overlay must leave the three lists readable for a second walk. The drawing functions must not act on key_pressed or mouse_delta themselves, since the second eye now sees those tables uncleared. Both are probably true, because the overlay is a display step and the input is probably consumed by the scene step before any eye is drawn.

I leave some neighbouring behaviour alone. view_matrix still holds the second eye's camera after a stereo frame, and the glDrawBuffer calls do not change. draw_picked_point keeps GL_ENABLE_BIT as the only attribute group it saves, so the point size and blend function persist after it exactly as they do now.

For single-eye drawing, a test should call opengl_draw_scene once and check that the lists and the one-shot tables are empty afterwards, and that a held g still leaves the menu text for the next overlay. For stereo, it should set GLUT_STEREO, hold g with w pressed, and check that wireframe has flipped exactly once after opengl_display. With pick_display on, picked_point should match a solve with the first eye's matrix. The pixel comparison between the two eyes needs a context with a right back buffer, so that part can only run where one exists.

@@ -26,6 +26,11 @@
 tensor<unsigned char> font = opengl_font_load("get/tensor/white11x07.font");
 
 namespace {
+
+// Colour of the picked point's mark: found with the first eye, used by both.
+std::array<unsigned char, 4> pick_color = {0, 0, 0, 0};
+
+void draw_eye(int eye, int eyes);  // defined below, after the display callback
 
 void set_position(int x, int y)
 {
@@ -88,6 +93,22 @@
     }
     glPopMatrix();
   }
+  glPopAttrib();
+}
+
+// The mark at picked_point in pick_color, over everything drawn so far.
+void draw_picked_point()
+{
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glPointSize(5);
+  glBegin(GL_POINTS);
+  glColor4ubv(pick_color.data());
+  glVertex4dv(picked_point.data);
+  glEnd();
   glPopAttrib();
 }
 
@@ -312,7 +333,7 @@
       m.data[8] = -s, m.data[10] = std::cos(a);
       glDrawBuffer(GL_BACK_LEFT + eye);
       view_matrix = m * single;
-      opengl_draw_scene();
+      draw_eye(eye, 2);
     }
   } else {
     glDrawBuffer(GL_BACK);
@@ -323,8 +344,15 @@
   batch_pass("swap");
 }
 
-void opengl_draw_scene()
-{
+namespace {
+
+// Draws eye number eye of the eyes that make up the frame. What belongs to the
+// frame happens once: the first eye adds the rate line, finds the pick and is the
+// one captured; the last eye empties the lists, runs the menu and clears the
+// one-shot input, so that every eye shows the same text under the same settings.
+void draw_eye(int eye, int eyes)
+{
+  const bool first = eye == 0, last = eye == eyes - 1;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   batch_pass("clear");
   glPolygonMode(GL_FRONT_AND_BACK, opengl_settings.wireframe ? GL_FILL : GL_LINE);
@@ -339,26 +367,40 @@
   scene_draw_marker();
   batch_pass("markers");
 
-  char text[64];
-  std::snprintf(text, sizeof text, "rate %10.2e time %10.2e ", 1 / frame_time.seconds(), elapsed_time.seconds());
-  bulletin_lines.append(tensor<char>::str(text));
+  if (first) {
+    char text[64];
+    std::snprintf(text, sizeof text, "rate %10.2e time %10.2e ", 1 / frame_time.seconds(), elapsed_time.seconds());
+    bulletin_lines.append(tensor<char>::str(text));
+  }
 
   timer* t = timer_start("opengl");
-  opengl_pick();
+  if (first)
+    opengl_pick();
+  else if (opengl_settings.pick_display)
+    draw_picked_point();
   batch_pass("pick");
   if (opengl_settings.bulletin) opengl_overlay(font, view_matrix, mouse_position, mouse_held.data[0]);
   batch_pass("overlay");
-  bulletin_lines.clear();
-  label_points.clear();
-  label_texts.clear();
-  if (key_is_held('g')) opengl_menu();
-  opengl_capture(view_matrix);
+  if (last) {
+    bulletin_lines.clear();
+    label_points.clear();
+    label_texts.clear();
+    if (key_is_held('g')) opengl_menu();
+  }
+  if (first) opengl_capture(view_matrix);
   batch_pass("capture");
-  key_pressed.fill(0);
-  mouse_pressed.fill(0);
-  mouse_delta.fill(0);
+  if (last) {
+    key_pressed.fill(0);
+    mouse_pressed.fill(0);
+    mouse_delta.fill(0);
+  }
   t->stop();
 }
+
+}  // namespace
+
+// A frame of a single eye.
+void opengl_draw_scene() { draw_eye(0, 1); }
 
 void opengl_pick()
 {
@@ -370,25 +412,15 @@
   if (!opengl_settings.pick_display) return;
 
   // The point is drawn in a colour shifted away from what lies under it.
-  unsigned char c[4] = {0, 0, 0, 0};
+  pick_color.fill(0);  // stays so when the pointer is outside the window
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(mx, my, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
+  glReadPixels(mx, my, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pick_color.data());
   glPopClientAttrib();
-  for (unsigned char& b : c) b = (unsigned char)((b + (b >= 200 ? 106 : 100)) % 256);
-  c[3] = 150;
-  glPushAttrib(GL_ENABLE_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glPointSize(5);
-  glBegin(GL_POINTS);
-  glColor4ubv(c);
-  glVertex4dv(picked_point.data);
-  glEnd();
+  for (unsigned char& b : pick_color) b = (unsigned char)((b + (b >= 200 ? 106 : 100)) % 256);
+  pick_color[3] = 150;
+  draw_picked_point();
   bulletin_lines.append(tensor<char>::str(picked_point.print("%15.5e ")));
-  glPopAttrib();
 }
 
 void opengl_menu()
